When a view rebuilds, the keyboard returns to the text field the user was in, but the field starts afresh. The caret goes to where a newly made field puts it, the selection is gone, and a text of several lines is scrolled back from where the user was reading. Someone typing in the middle of a text then goes on in the wrong place.

After a rebuild, the caret and selection should be where they were in single-line fields, number fields, pick lists that take typing and multi-line texts. They should also follow a text that changed around them. Fields that hide their text stay as they are, and so does a field the view has already focused itself.

The keeper promises that a rebuild leaves the user where they were. What it records today is which control had the keyboard: the `Where` that `whereOf` builds holds the control's place, its neighbours, the row it stood in and a timer. Nothing in it says where the user was inside the control. For a button that is enough, but for a text field it is only half of the place.

The loss shows in `settle()`. It asks `successor` for the control in the new body and calls `setFocus(Qt::OtherFocusReason)` on it, and does nothing more. The control is a new widget, so its caret is where its own construction left it. For a `QLineEdit` filled with `setText`, that is the end of the text with nothing selected. For a multi-line editor, it is the start of the text, scrolled to the top.

Take a line that shows "Ata de abril", 12 characters long, with the caret at 3, just after "Ata". The view rebuilds and the new field shows the same text. Under the present lines the field gets the keyboard with its caret at 12, so the next letter lands after "abril". With the caret recorded as 3 and put back, the next letter lands after "Ata", where the user was typing.

So `Where` needs one more part: the text the field showed, both ends of the selection and the scroll position. I make it an optional `TextPlace`, filled by `textPlaceIn(focus)` in the initialiser in `whereOf`. Living in `Where`, it goes wherever the rest of the place goes. That probably includes a place handed from one keeper to the next when a view is rebuilt several times behind a sheet, though the handover still has to be checked.

The moment of reading matters. A `QLineEdit` drops its selection when it loses the keyboard for most reasons, and `keepFocus` takes the keyboard away with `dropFocusQuietly`. The record is built before that call, so the selection is still there to be read. That order now carries weight it did not have before, so the comment above the call says so.

The alternative would be for each view to save and restore the caret around its own rebuild. Several screens rebuild through `Kit::freshBody`, among them the calendar, the inbox and the agents view, and each would need the same code and its own way of finding the field again. The keeper already finds the field, so this belongs here.

Restoring a bare number would be wrong whenever the text changed, and a changed record is a common reason for a rebuild. I therefore keep the old text and carry each end over. If the text before it is unchanged, it keeps its distance from the start. Otherwise, if the text after it is unchanged, it keeps its distance from the end. If neither holds, the field is left as the view made it, because any position would be a guess.

For example, the caret is at 7 in "Ata de abril", just before "abril", and the rebuilt field shows "Pauta de abril", which has 14 characters. The first 7 characters differ, but the last 5 are the same, so the caret goes to 14 - 5 = 9, again just before "abril". The present lines would leave it at 14.

A selection has two ends, and carrying them separately can make them cross. With "b" selected in "aba", the ends are 1 and 2. If the text becomes "a", the first end stays at 1 by its prefix, while the second becomes 0 by its suffix, which would select a letter the user never chose. I limit the later end so that it is never before the earlier one, and the result is a plain caret at 1. Which end held the caret is kept too, so extending the selection with Shift and an arrow key goes on in the same direction.

Different widgets hold their text differently. A spin box and an editable `QComboBox` are typed in through an inner `QLineEdit`, so I look for that line. I read `displayText()` rather than `text()`, because caret positions count what is shown, including an input mask's blanks and a number's prefix. `QPlainTextEdit` and `QTextEdit` share no base class with a text cursor but have the same calls, so one small template serves both. Their scroll bars are restored only when the text is the same, since the old offset means little in another text.

Two kinds of field are left out on purpose. A field with a hidden echo mode keeps its text out of the record, because a copy of a password has no business in a focus helper. A `QDateTimeEdit` selects one of its own parts when the keyboard arrives, so a caret placed beforehand would probably be overwritten; it behaves as it does today.

In `settle()`, I put the caret back before `setFocus`, not after. A screen reader that hears of the focus then finds the caret already in place, instead of hearing a focus move followed by a caret move. `OtherFocusReason` does not make a `QLineEdit` select everything, so the restored selection survives the focus change. It also works when the window is behind a sheet, since the caret belongs to the field and not to the window's activation.

Two conditions guard the restore. `m_exact` must be true, because when the keyboard goes to a neighbour the recorded text belongs to another field. And the window's `focusWidget()` must not already be the control: if it is, the view gave it the keyboard itself in the meantime, or the user clicked it, and the caret there is deliberate. In both cases `setFocus` is still called exactly as now.

A test should rebuild a body holding a named line edit and check the caret in the middle, a selection made backwards, and the changed text above giving 9. It should check that a text with nothing in common keeps the caret its new field had, and that a multi-line editor returns with its caret and scroll value. A last case should focus and select in the new field straight after `freshBody`, and find that selection untouched once the event loop has run.

@@ -2,12 +2,20 @@
 
 #include "ui/lazy_rows.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <optional>
 
@@ -43,6 +51,127 @@
     focus->clearFocus();
     QAccessible::installUpdateHandler(passOn);
     dropping = nullptr;
+}
+
+// Where the user is in the text of a field: the caret, the other end of what
+// is selected (the caret's own place when nothing is), and how far a text of
+// several lines is scrolled. The text the field showed then is kept with
+// them: the field of the new body may show another, since a changed record
+// is what many views are rebuilt for.
+struct TextPlace {
+    QString text;
+    qsizetype anchor = 0, caret = 0;
+    int down = 0, across = 0; // the scroll bars of a text of several lines
+};
+
+// The line `field` is typed in: itself, or the one inside a number field or
+// a pick list that takes typing. Null for any other widget, and for a date,
+// which selects one of its own parts as the keyboard comes to it.
+QLineEdit *typedLine(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line;
+    if (const auto *list = qobject_cast<QComboBox *>(field))
+        return list->lineEdit();
+    if (qobject_cast<QAbstractSpinBox *>(field) && !qobject_cast<QDateTimeEdit *>(field))
+        return field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Calls `use` with `field` as the text of several lines it is, if it is one:
+// Qt's two editors have the same calls but no common class that has them.
+template <class Use>
+void withEditor(QWidget *field, Use use)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        use(plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        use(rich);
+}
+
+// Where the user is in the text of `field`; nothing when it is no text, or
+// one that hides what is typed, which is not to be copied.
+std::optional<TextPlace> textPlaceIn(QWidget *field)
+{
+    if (const QLineEdit *line = typedLine(field)) {
+        if (line->echoMode() != QLineEdit::Normal)
+            return std::nullopt;
+        const int caret = line->cursorPosition();
+        int anchor = caret;
+        if (line->hasSelectedText())
+            anchor = caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        // The text as shown, which is what the positions count in.
+        return TextPlace{line->displayText(), anchor, caret, 0, 0};
+    }
+    std::optional<TextPlace> place;
+    withEditor(field, [&place](auto *editor) {
+        const QTextCursor cursor = editor->textCursor();
+        place = TextPlace{editor->toPlainText(), cursor.anchor(), cursor.position(),
+                          editor->verticalScrollBar()->value(), editor->horizontalScrollBar()->value()};
+    });
+    return place;
+}
+
+// The position `at` of the text `was`, in the text `now`: as far from the
+// start when what came before it is unchanged, else as far from the end when
+// what came after it is, else -1.
+qsizetype carried(qsizetype at, QStringView was, QStringView now)
+{
+    if (at <= now.size() && now.first(at) == was.first(at))
+        return at;
+    const qsizetype rest = was.size() - at;
+    if (rest <= now.size() && now.last(rest) == was.last(rest))
+        return now.size() - rest;
+    return -1;
+}
+
+// `place` in the text `now`, or nothing when that text has changed on both
+// sides of one of its ends.
+std::optional<TextPlace> carriedTo(const TextPlace &place, const QString &now)
+{
+    const qsizetype from = carried(std::min(place.anchor, place.caret), place.text, now);
+    const qsizetype to = carried(std::max(place.anchor, place.caret), place.text, now);
+    if (from < 0 || to < 0)
+        return std::nullopt;
+    // Ends that would cross had between them a text that is gone: the caret
+    // alone stays, where that text began.
+    const qsizetype end = std::max(from, to);
+    const bool backwards = place.caret < place.anchor;
+    return TextPlace{now, backwards ? end : from, backwards ? from : end, place.down, place.across};
+}
+
+// Puts the caret and the selection back in `field`, the same control in the
+// new body. A field whose text has too little in common with the one kept
+// stays as the view made it.
+void putBack(const TextPlace &place, QWidget *field)
+{
+    if (QLineEdit *line = typedLine(field)) {
+        if (line->echoMode() != QLineEdit::Normal)
+            return;
+        const std::optional<TextPlace> to = carriedTo(place, line->displayText());
+        if (!to)
+            return;
+        if (to->anchor == to->caret)
+            line->setCursorPosition(int(to->caret));
+        else
+            line->setSelection(int(to->anchor), int(to->caret - to->anchor));
+        return;
+    }
+    withEditor(field, [&place](auto *editor) {
+        const std::optional<TextPlace> to = carriedTo(place, editor->toPlainText());
+        if (!to)
+            return;
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(int(to->anchor));
+        cursor.setPosition(int(to->caret), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        // In another text the same offset would show other lines: there the
+        // editor has scrolled to the caret, which is enough.
+        if (to->text != place.text)
+            return;
+        editor->verticalScrollBar()->setValue(to->down);
+        editor->horizontalScrollBar()->setValue(to->across);
+    });
 }
 
 // The keyboard focus inside a body being replaced goes, once the new body
@@ -62,6 +191,10 @@
 // The same holds for the control a window gives the keyboard back to when
 // the sheet or the alert in front of it closes, however often the view is
 // rebuilt meanwhile: the place the user left is kept until they are back.
+//
+// In a field of text the place is also that of the caret and the selection
+// (TextPlace): they are put back when the keyboard goes to the control
+// itself, never in another that takes it instead.
 class FocusKeeper : public QObject {
 public:
     struct Place {
@@ -80,6 +213,7 @@
         Place at;
         QList<Place> after, before; // the nearest first
         std::optional<RowPlace> row;
+        std::optional<TextPlace> text; // within the control, when it is a text
         QElapsedTimer since; // when the user was there
     };
 
@@ -125,7 +259,7 @@
     // Where the user is, told by the control that has the keyboard in `old`.
     static Where whereOf(QWidget *focus, QWidget *old)
     {
-        Where where{placeOf(focus, old), {}, {}, std::nullopt, {}};
+        Where where{placeOf(focus, old), {}, {}, std::nullopt, textPlaceIn(focus), {}};
         where.since.start();
         // The named controls after it and before it, in the order Tab takes.
         const auto around = [&](QList<Place> &into, QWidget *(QWidget::*step)() const) {
@@ -183,9 +317,16 @@
             retire();
             return;
         }
-        if (QWidget *next = successor(m_exact))
+        QWidget *window = m_body->window();
+        if (QWidget *next = successor(m_exact)) {
+            // Before the keyboard comes, so that a screen reader finds the
+            // caret in its place already. A control that has been given the
+            // keyboard meanwhile, by the view or by a click, has its caret
+            // where it was wanted.
+            if (m_exact && m_where.text && window->focusWidget() != next)
+                putBack(*m_where.text, next);
             next->setFocus(Qt::OtherFocusReason);
-        QWidget *window = m_body->window();
+        }
         if (window->isActiveWindow() && m_exact) {
             retire();
             return;
@@ -288,7 +429,8 @@
     new FocusKeeper(body, std::move(where));
     // Hiding the old body would hand the keyboard to the window's next
     // control, which a screen reader would announce before the new body
-    // takes it back: it has none in between.
+    // takes it back: it has none in between. Only now that the place is
+    // taken down: a line of text drops its selection with the keyboard.
     dropFocusQuietly(focus);
 }
 
